In the App12Search test FindsTheValueAfterTheKeyAndEquals, a lookup that wrongly finds nothing hands a null pointer to std::strncmp, so the test program can crash instead of reporting a failure. A wrong value shows up only as a nonzero number. Make such a failure readable, showing the text that was found or that none was, and check the offset and the whole line for Type and Shutter as well as TimeDate.

The test calls a12search through blk.search and passes the result straight to std::strncmp for TimeDate, Type and Shutter. Since a12search returns null when it finds nothing, a regression that loses a key gives strncmp a null pointer, which is undefined behaviour and probably a crash. The EXPECT_EQ on blk.at("TimeDate") doesn't prevent this: it reports -1 against 35 and carries on, and the next line then passes the null pointer. A crash there also takes the rest of the test program with it, so the useful message may be all that anyone sees, or may be lost.

The checks are also uneven. Only TimeDate has its offset compared. Type is compared over three bytes, so the LF after its CR is not covered, and Shutter over four, so nothing is said about what follows 1/60. When a comparison fails, the report holds the integer from strncmp against 0, which tells the reader nothing about where the pointer landed.

I could put ASSERT_NE against nullptr before each strncmp. That avoids the null pointer, but it ends the test at the first missing key and still leaves the integer in the report. I prefer a member of block, next to at, that returns a std::string: the bytes from the value through its '\n', or a fixed text, "(not found)", when the lookup gives null. The string is a copy, so like the offset it outlives the block. The scan for '\n' has to be bounded by the end of b, because a value may be the last thing in a block with no line end after it; in that case the string is whatever remains, possibly empty. An empty value therefore stays distinct from a missing key. I keep the '\n' in the result because the TimeDate check already includes it, and dropping it would weaken that check. The CR stays too, since a12search documents a value as ending at '\n', NUL or the end, and not at a CR.

With that in place the three keys fit a small table of key, offset and line. The identification and its NULs take 17 bytes, the Type line 9 and the TimeDate line 19. Type= is 5 characters and Shutter= is 8, so the values begin at 22, 35 and 53. The comment that derives 35 has to explain the other two sums as well.

For the block in this test, TimeDate today gives offset 35 and a strncmp result of 0; afterwards it gives 35 and "924000000\n". If a12search returned null for Shutter, today's line would pass null to strncmp, whereas the new checks report -1 against 53 and "(not found)" against "1/60\n", and the loop runs to its end. If the pointer for TimeDate stood one byte early, the report would show "=924000000\n" instead of a bare integer. A trace with the key tells which row failed.

@@ -32,6 +32,17 @@
         const char *v = search(key);
         return v == nullptr ? -1 : static_cast<long>(v - reinterpret_cast<const char *>(b.data()));
     }
+    // The bytes from the value through its '\n', or to the end of the block where no '\n' follows.
+    // A key that is not found gives a text of its own, so that it fails a check and does not crash.
+    std::string line(const char *key) const
+    {
+        const char *v = search(key);
+        if (v == nullptr)
+            return "(not found)";
+        const char *end = reinterpret_cast<const char *>(b.data() + b.size());
+        const void *nl = std::memchr(v, '\n', static_cast<std::size_t>(end - v));
+        return std::string(v, nl == nullptr ? end : static_cast<const char *>(nl) + 1);
+    }
 };
 
 bytes text(const std::string &ident, const std::string &lines)
@@ -42,12 +53,23 @@
 TEST(App12Search, FindsTheValueAfterTheKeyAndEquals)
 {
     block blk(text("[picture info]", "Type=SR\r\nTimeDate=924000000\nShutter=1/60\n") + bytes{0});
-    // 17 is the 14 characters of the identification and three NULs, the first 9 is the Type line
-    // with its CR and LF, the second 9 is TimeDate= itself, so the value begins at 35.
-    EXPECT_EQ(blk.at("TimeDate"), 17 + 9 + 9);
-    EXPECT_EQ(std::strncmp(blk.search("TimeDate"), "924000000\n", 10), 0);
-    EXPECT_EQ(std::strncmp(blk.search("Type"), "SR\r", 3), 0);
-    EXPECT_EQ(std::strncmp(blk.search("Shutter"), "1/60", 4), 0);
+    // 17 is the 14 characters of the identification and three NULs. The Type line is 9 bytes with
+    // its CR and LF, the TimeDate line 19 with its LF. The last number of each sum is the key
+    // with its =.
+    struct {
+        const char *key;
+        long at;
+        const char *line;
+    } cases[] = {
+        {"Type", 17 + 5, "SR\r\n"},
+        {"TimeDate", 17 + 9 + 9, "924000000\n"},
+        {"Shutter", 17 + 9 + 19 + 8, "1/60\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(blk.at(c.key), c.at);
+        EXPECT_EQ(blk.line(c.key), c.line);
+    }
 }
 
 TEST(App12Search, EdgeCases)
